In the GPU renderer, part of a model's blob shadow goes missing when its shadow block contains a polygon with more than four corners. The shadow is handed over as immediate polygons, and that step takes triangles and quadrilaterals only, so a pentagon or hexagon is silently dropped and leaves a hole or no shadow at all. Shadow polygons with more corners should be drawn too, filling their own outline even when the pose has bent it inwards. Shadows made of triangles and quadrilaterals should be queued exactly as they are today.

QueueShadow copies the laid-out vertices into positions and passes them, with the polygon set it was given, straight to BuildImmediatePolygons. That function takes only triangles and quadrilaterals whose indices fit. A shadow polygon with five or more corners is therefore passed on, produces no vertices, and nothing tells the caller. The rest of the shadow is still drawn, which makes the result look like a modelling fault and not a limit of this path.

The limit does not come from the model format. A ModelPolygon stores its vertexCount as a 16-bit integer, and a ShadowBlock is an ordinary PolygonSet with its own vertices, so a hexagon is a legal part of a shadow. The natural place to reconcile the two is where the shadow block is turned into immediate vertices, because both the world positions and the polygon set are at hand there.

I considered widening BuildImmediatePolygons itself, but its contract is stated as triangles and quadrilaterals, and other code or tests may hold it to that. Cutting larger polygons up before the call keeps that contract intact. It also means that two-sidedness, material colours and the vertex layout continue to come from one function, with no second copy of that work in QueueShadow.

The simplest cut is a fan around the first corner, and for a convex outline it would be enough. A shadow block, however, records for each vertex the component that carries it, so the corners of one polygon can move independently as the model is posed. An outline that is convex at rest can probably become concave in some poses, and a fan would then paint floor outside the outline. So I cut off ears: a corner is removed as a triangle only if it turns the same way as the whole outline and no other remaining corner lies in that triangle.

The test has to work in three dimensions, because the positions are world positions on the floor and I do not want to assume which axis points up. I sum the area vectors of the triangles from the first corner to get a normal for the whole outline, which is correct for concave outlines as well because the inward parts cancel. Each turn and each containment check is then the sign of a dot product with that normal. The normal does not need unit length, since only signs matter.

Take a convex hexagon with corners 0 to 5. At present it goes to BuildImmediatePolygons with vertexCount 6 and contributes no vertices. With the cut, corner 0 is an ear at once and gives the triangle 5, 0, 1. The next two are 5, 1, 2 and 5, 2, 3, and the remaining corners are 3, 4, 5. Those four triangles cover the hexagon, and all of them are within the size that the builder accepts.

A concave case shows why the ear test is worth having. Let a pentagon lie flat with corners (0,0), (4,0), (4,4), (2,1) and (0,4), whose area is 10. A fan from the first corner would include the triangle (0,0), (4,0), (4,4), which covers part of the notch above (2,1). With ears, corners 0 and 1 are refused because (2,1) lies inside their triangles, and corner 2 is cut first with area 4. The triangle of corners 0, 1, 3 follows with area 2, and corners 0, 3, 4 remain with area 4. The three areas add up to 10, so nothing outside the outline is painted.

Some outlines have no ear by this test, for example one that crosses itself, or one whose corners all lie on a line so that the summed normal is zero. The loop must still finish. When no corner qualifies, I cut the first remaining one anyway, so every pass removes exactly one corner and the loop ends at three. For a collapsed outline the resulting triangles have no area and draw nothing useful, which is harmless. For a self-crossing one the fill is only approximate, and there is no single right answer to aim for.

Reading positions through the polygon's indices is new in this function, so I check the indices before using them. A decoded record has already had its indices checked, but a set built by hand may not have, and reading past positions would be worse than a missing shadow. If an index run does not fit in the set, or a corner names no given position, the polygon is passed on uncut. It is then skipped by the builder exactly as it is now.

Each triangle starts as a copy of the polygon it comes from, so material, flags and normal carry over. The flags matter for the index layout: a polygon may have second indices and texture indices stored after its vertex indices, and the accessors find those runs by multiplying vertexCount. Changing vertexCount to 3 without rebuilding the runs would make those accessors point at the wrong entries. I therefore append the three corners' entries from each run that the polygon has, which keeps every triangle a well-formed member of the set.

The output set starts with a copy of the original indices, and the triangles' indices go after them. Polygons that need no cutting can then be copied across with their firstIndex unchanged. The triangles take the place of their polygon in the list, so the order in which the shadow's polygons are built is preserved, and a mixed shadow of quadrilaterals and a hexagon comes out in its stored sequence.

Shadows are queued for models every frame, so I want no cost for the usual case. QueueShadow first looks for a polygon above kMaxImmediateCorners and copies the set only if there is one. Otherwise the same set object goes to the builder with the same arguments as today, so those shadows get identical vertices. When a cut is needed, the ear search is cubic in the corner count at worst, but for the handful of corners a shadow polygon plausibly has, that is negligible.

The draw item needs no attention. The triangles become part of the one vertex list built for the shadow, so a cut polygon adds vertices to that list and no further item to the frame. The cast to ShadowBlock also still applies to the set that came in, and that is where the number of given vertices is read. The cut set is a plain PolygonSet and is only handed to the builder.

A test should queue a shadow block with one convex hexagon and check that the immediate vertices cover its whole area, where at present there are none. A second should use the concave pentagon above and check that the area on one side sums to 10 and that no triangle covers a point in the notch. A third should queue a triangle and a quadrilateral and compare the vertices with a direct call to BuildImmediatePolygons on the same set. A last one can give a pentagon an index beyond the vertices and expect that it adds nothing.

@@ -1,7 +1,12 @@
 // Model drawing's GPU entries: the items it fills become the renderer's draw
-// items, and blob shadows become immediate polygons.
+// items, and blob shadows become immediate polygons, those of more than four
+// corners cut into triangles first.
+#include <algorithm>
 #include <cstring>
-
+#include <numeric>
+#include <vector>
+
+#include "geometry/Vec3.h"
 #include "geometry/models/Materials.h"
 #include "geometry/models/ModelRecords.h"
 #include "geometry/models/ModelRenderer.h"
@@ -15,6 +20,39 @@
 #include "render/gpu/TexturedVariants.h"
 
 namespace {
+
+// The corners of the largest polygon that BuildImmediatePolygons takes.
+constexpr int kMaxImmediateCorners = 4;
+
+// The normal of the triangle a, b, c, as long as twice its area.
+Vec3 AreaVector(const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 ab, ac, area;
+    SubtractVectors(&b, &a, &ab);
+    SubtractVectors(&c, &a, &ac);
+    CrossProduct(&ab, &ac, &area);
+    return area;
+}
+
+// Whether entry i of the corners left can be cut off as a triangle: it turns the way the whole
+// outline does, and no other corner left lies in the triangle.
+bool IsEar(const std::vector<Vec3>& outline, const std::vector<int>& left, size_t i, const Vec3& normal) {
+    const auto turn = [&normal](const Vec3& p, const Vec3& q, const Vec3& r) {
+        const Vec3 area = AreaVector(p, q, r);
+        return DotProduct(&area, &normal);
+    };
+    const size_t before = (i + left.size() - 1) % left.size();
+    const size_t after = (i + 1) % left.size();
+    const Vec3& a = outline[left[before]];
+    const Vec3& b = outline[left[i]];
+    const Vec3& c = outline[left[after]];
+    if (!(turn(a, b, c) > 0.0f)) return false;
+    for (size_t k = 0; k < left.size(); ++k) {
+        if (k == before || k == i || k == after) continue;
+        const Vec3& p = outline[left[k]];
+        if (turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f) return false;
+    }
+    return true;
+}
 
 // The current view's rectangle in the frame: the GPU clips to it, as the
 // rasteriser clips to the view's bounds, so that a view smaller than the frame
@@ -62,6 +100,66 @@
     QueueGpuDraw(item);
 }
 
+// The polygon's runs in the index pool: vertex indices, then second and texture indices if any.
+int IndexRuns(const ModelPolygon& polygon) {
+    return 1 + (polygon.HasSecond() ? 1 : 0) + (polygon.IsTextured() ? 1 : 0);
+}
+
+// Whether the polygon's runs lie inside the pool and its corners name given positions.
+bool CornersFit(const PolygonSet& set, const ModelPolygon& polygon, size_t positionCount) {
+    const size_t length = static_cast<size_t>(IndexRuns(polygon)) * polygon.vertexCount;
+    if (polygon.firstIndex + length > set.indices.size()) return false;
+    const int16_t* corners = set.VertexIndices(polygon);
+    return std::all_of(corners, corners + polygon.vertexCount, [positionCount](int16_t index) {
+        return index >= 0 && static_cast<size_t>(index) < positionCount;
+    });
+}
+
+// Appends corners a, b and c of the set's polygon to out, with their entries of every run.
+void AppendTriangle(PolygonSet& out, const PolygonSet& set, const ModelPolygon& polygon, int a, int b, int c) {
+    ModelPolygon triangle = polygon;
+    triangle.vertexCount = 3;
+    triangle.firstIndex = static_cast<uint32_t>(out.indices.size());
+    const int16_t* run = set.VertexIndices(polygon);
+    for (int k = 0; k < IndexRuns(polygon); ++k, run += polygon.vertexCount)
+        out.indices.insert(out.indices.end(), {run[a], run[b], run[c]});
+    out.polygons.push_back(triangle);
+}
+
+// The set with every polygon too large for BuildImmediatePolygons cut into triangles, in its place
+// in the order. One whose indices do not fit stays as it is, to be skipped there.
+PolygonSet CutLargePolygons(const PolygonSet& set, const std::vector<Vec3>& positions) {
+    PolygonSet out;
+    out.indices = set.indices;
+    for (const ModelPolygon& polygon : set.polygons) {
+        if (polygon.vertexCount <= kMaxImmediateCorners || !CornersFit(set, polygon, positions.size())) {
+            out.polygons.push_back(polygon);
+            continue;
+        }
+        std::vector<Vec3> outline;
+        for (int k = 0; k < polygon.vertexCount; ++k)
+            outline.push_back(positions[set.VertexIndices(polygon)[k]]);
+        Vec3 normal;
+        for (size_t k = 2; k < outline.size(); ++k) {
+            const Vec3 area = AreaVector(outline[0], outline[k - 1], outline[k]);
+            normal = {normal.x + area.x, normal.y + area.y, normal.z + area.z};
+        }
+        std::vector<int> left(outline.size());
+        std::iota(left.begin(), left.end(), 0);
+        while (left.size() > 3) {
+            const size_t n = left.size();
+            size_t ear = 0;
+            while (ear < n && !IsEar(outline, left, ear, normal)) ++ear;
+            // An outline that crosses itself or has no area may have no ear: any corner will do.
+            if (ear == n) ear = 0;
+            AppendTriangle(out, set, polygon, left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]);
+            left.erase(left.begin() + ear);
+        }
+        AppendTriangle(out, set, polygon, left[0], left[1], left[2]);
+    }
+    return out;
+}
+
 // Model drawing hands over the model's shadow block, whose vertices (already
 // laid onto the floor, in world space) are those given.
 void QueueShadow(const PolygonSet& set, const TransformedVertex* vertices, const MaterialList* list,
@@ -73,8 +171,17 @@
     std::vector<Vec3> positions(block.vertices.size());
     for (size_t k = 0; k < positions.size(); ++k)
         positions[k] = {vertices[k].x, vertices[k].y, vertices[k].z};
+    // The set is copied only when one of its polygons has to be cut.
+    const PolygonSet* source = &set;
+    PolygonSet cut;
+    if (std::any_of(set.polygons.begin(), set.polygons.end(), [](const ModelPolygon& polygon) {
+            return polygon.vertexCount > kMaxImmediateCorners;
+        })) {
+        cut = CutLargePolygons(set, positions);
+        source = &cut;
+    }
     const std::vector<GpuVertex> polygons =
-        BuildImmediatePolygons(positions.data(), static_cast<int>(positions.size()), set,
+        BuildImmediatePolygons(positions.data(), static_cast<int>(positions.size()), *source,
                                list->materials.data(), list->count, Vec3{});
     // Geometry is not filled in, because the renderer takes an item with null Geometry as a range
     // of the immediate buffer instead of a cached mesh.
